A link can be reached with Tab and opened with Enter or Space, but it looks the same whether or not it has the keyboard focus. Someone working without a mouse cannot tell that the next key will open the browser, or where Tab has landed. A focused link should show a dotted frame around its caption, in the colour the caption has at that moment. The frame should appear when the link gains the focus and go when it loses it. The caption's position, text and colours, and the link's size, should stay as they are.

The need shows in the paint handler. OnPaint fills the client area, sets the link font, takes its pen from CurrentTextColour and draws the caption centred and elided. None of those calls asks about the focus, so a focused link and an unfocused one produce the same pixels. Yet the class is meant for the keyboard: its header says that Tab reaches it and that Space or Enter opens it when let go. A key press that starts the browser deserves a visible sign of where it will go.

There are two parts to this: drawing the sign, and making sure the link repaints when the focus moves. The second part is easier to overlook. OnKillFocus currently cancels the pending key click and calls the base handler, and it asks for no repaint of its own. If only OnPaint changed, the frame might appear or disappear only when something else, such as a hover, happened to invalidate the link.

For losing the focus, OnKillFocus is the natural place, and an Invalidate after the base call is enough. The paint comes later and asks CWnd::GetFocus() again, so the handler does not need to record anything. For gaining the focus, the matching step would be an OnSetFocus override, but the class declares none and I want to keep its declaration as it is. QApplication::focusChanged gives the same information, so the constructor can connect to it and invalidate when the widget now focused is this link.

I considered handling both directions in that one connection, since the signal also passes the widget that had the focus. I decide against it because of destruction. A QWidget that still has the focus gives it up in its own destructor, by which time the CWnd part is already gone, and a slot reacting to the old widget could then call Invalidate on a half-destroyed object. Testing only the new widget avoids this, because a widget being destroyed is never the one receiving the focus.

The connection belongs in the constructor and not in Create. The object and its window are separate in this library, so one object may get a window more than once, and connecting in Create would then add another connection each time. With this as the context object, Qt drops the connection when the link goes. The cost is one pointer comparison per link for each focus change in the program.

For the sign itself, I choose a dotted one-pixel frame in the current text colour. Lightening the caption would confuse focus with hover, because CurrentTextColour already uses that for m_bHovered, and ButtonsTest checks the value it returns. An underline may say nothing new if the link font is already underlined. A frame is distinct from both, and since it uses the colour CurrentTextColour returns, it lightens with the caption when a focused link is hovered.

The frame should follow the caption and not the whole client area, because an owner could give the link more room than its text needs. I therefore compute the rectangle that the shown text occupies when centred, grow it by 2 pixels at the sides and 1 pixel above and below, and clip it to the client area. It has to be measured from the elided string, since that is what is drawn. OnPaint therefore keeps the result of ElideToFit in a local and uses it for both the frame and the caption.

Take a caption 50 pixels wide in a font 15 pixels high, in a client area of 120 by 25. Today a focused link draws the background and the text, nothing else. With the frame, the caption rectangle is (35, 5, 85, 20), and the margins make it (33, 4, 87, 21), which lies inside the client area. QPainter::drawRect with a one-pixel pen covers one pixel more than the size it is given, so it gets a width of 53 and a height of 16, and the dots fall on columns 33 to 86 and rows 4 to 20.

The tight case is the more common one, because the bars and dialogs place their links with PlaceCentred, which sizes a link to its caption. With the same caption in a client area of 50 by 15, the grown rectangle is (-2, -1, 52, 16), and clipping brings it back to (0, 0, 50, 15). The frame then runs along the outermost pixels of the link, where a glyph may touch it. I draw the frame first and the caption over it, so the dots do not cut into a letter. Widening the link instead would alter the rectangle PlaceCentred hands back to its callers, which is too much to change for a focus sign.

Two details of the painter need care. The context that provides it starts with a white brush by its own conventions, so the helper sets Qt::NoBrush before drawRect; otherwise it might fill over the background that was just painted. The pen has to be set again for the caption, because a dotted pen should not carry over into the text drawing. A link whose clipped frame is narrower or lower than 2 pixels gets no frame, which covers the empty rectangle a link may have before it is placed.

The pixels of an unfocused link stay the same: the same fill, font, colour, alignment flags and elided text go to the painter in the same order of effect. What a caller can notice is the frame on a focused link, including one that was given the focus by SetFocus and not by Tab. If a gallery picture is taken while a link has the focus, that picture will differ; probably none is, but it is worth checking.

A test should render a link with and without the focus and require the two pictures to differ, then move the focus away and require the first picture again. It should do this through the event loop, without invalidating the link by hand, so that the repaint on gain and on loss is covered as well as the drawing. A second case with a client area larger than the caption should find the client's corner pixels still in the background colour, which shows that the frame follows the text.

@@ -3,6 +3,8 @@
  * lightened while hovered. A link opens on a mouse release inside it after a press, on Enter or
  * Space let go through CKeyClick, or on the accessibility press. Each of these paths first checks
  * that the window is enabled. A link can also take its background colour from its parent.
+ * While a link has the keyboard focus, a dotted frame around its caption shows where Enter or
+ * Space will act.
  * CEmptyWnd only fills its client area with a kit colour.
  */
 #include "controls/KestrumLink.h"
@@ -13,6 +15,7 @@
 #include "platform/drawing/Gdi.h"
 #include "platform/system/UiServices.h"
 
+#include <QApplication>
 #include <QPainter>
 
 bool OpenLinkInBrowser(const QString& address)
@@ -25,7 +28,16 @@
     return OpenUrlInBrowser(url);
 }
 
-CKestrumLink::CKestrumLink() : m_crBackground(KitColour(35)), m_crText(KitColour(11)) {}
+CKestrumLink::CKestrumLink() : m_crBackground(KitColour(35)), m_crText(KitColour(11))
+{
+    // Gaining the focus repaints the link, so that its focus frame appears. Losing it is left to
+    // OnKillFocus: a widget destroyed with the focus still gives it up in ~QWidget, when the CWnd
+    // part is gone and must not be invalidated any more.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now == this)
+            Invalidate();
+    });
+}
 
 BOOL CKestrumLink::Create(const QString& caption, const QString& address, CWnd* parent, BOOL parentBackground)
 {
@@ -77,6 +89,8 @@
 {
     m_keyClick.Cancel();
     CWnd::OnKillFocus(newWnd);
+    // The next paint finds the focus elsewhere and leaves the frame out.
+    Invalidate();
 }
 
 COLORREF CKestrumLink::CurrentTextColour() const { return m_bHovered ? LightenForHover(m_crText) : m_crText; }
@@ -98,6 +112,40 @@
     Invalidate();
     *rect = placed;
 }
+
+namespace {
+
+// The space left between the caption and its focus frame, where the client area has room for it.
+constexpr int kFocusMarginX = 2;
+constexpr int kFocusMarginY = 1;
+
+// The focus frame of a caption drawn centred in client: the caption's own rectangle grown by the
+// margins and cut to the client area. A 50 by 15 caption in a 120 by 25 client gets
+// (33, 4, 87, 21); in a 50 by 15 client it gets the whole client.
+CRect LinkFocusFrame(const QFontMetrics& fm, const QString& shown, const CRect& client)
+{
+    const int width = std::min(fm.horizontalAdvance(shown), client.Width());
+    const int height = std::min(fm.height(), client.Height());
+    const int left = client.left + (client.Width() - width) / 2;
+    const int top = client.top + (client.Height() - height) / 2;
+    CRect frame(left, top, left + width, top + height);
+    frame.InflateRect(kFocusMarginX, kFocusMarginY);
+    frame.IntersectRect(frame, client);
+    return frame;
+}
+
+// Draws a dotted line along the outermost pixels of frame and leaves its inside alone.
+void DrawLinkFocusFrame(QPainter* p, const CRect& frame, COLORREF colour)
+{
+    if (frame.Width() < 2 || frame.Height() < 2)
+        return;
+    p->setPen(QPen(ToQColor(colour), 1, Qt::DotLine));
+    p->setBrush(Qt::NoBrush);
+    // With a one-pixel pen drawRect covers one pixel more than the size it is given.
+    p->drawRect(QRect(frame.left, frame.top, frame.Width() - 1, frame.Height() - 1));
+}
+
+} // namespace
 
 void CKestrumLink::OnPaint()
 {
@@ -117,10 +165,15 @@
     }
     p->fillRect(client.ToQRect(), ToQColor(back));
     p->setFont(g_fontLink.GetQFont());
-    p->setPen(ToQColor(CurrentTextColour()));
+    const COLORREF colour = CurrentTextColour();
     const QFontMetrics fm(g_fontLink.GetQFont());
-    p->drawText(client.ToQRect(), Qt::AlignCenter | Qt::TextSingleLine,
-                ElideToFit(fm, GetWindowText(), client.Width()));
+    const QString shown = ElideToFit(fm, GetWindowText(), client.Width());
+    // The frame goes under the caption: in a link no larger than its text the two can touch, and
+    // the letters stay whole.
+    if (CWnd::GetFocus() == this)
+        DrawLinkFocusFrame(p, LinkFocusFrame(fm, shown, client), colour);
+    p->setPen(ToQColor(colour));
+    p->drawText(client.ToQRect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 BOOL CKestrumLink::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
